When a script outgrows the compiled format, its author gets little help finding the place. A command that is too long is reported only as too long, without its size or its text. The lines where the code passes 60000 bytes, or where the string table passes 65535 entries, get no diagnostic from the record writer at all.

Each of these three cases should produce a compile diagnostic at the current line, giving the size reached, the limit and a short quote of the text concerned. The existing wording should stay at the start of the too-long message. The two script-wide limits should be reported once per script. The compiled output must not change.

The compiled format has three limits that this code can run into: the one-byte body length of a record, the 60000-byte code buffer and the 65535-entry string table. I want an author who hits any of them to learn where it happened and by how much. At present only the first produces a diagnostic here, and that one says very little.

In `end_record`, a body longer than 255 bytes leads to `error("コマンドが長すぎる")` with no second argument. The diagnostic carries the line number and those words, but neither the length nor the command. The length matters, because a body of 256 bytes needs one operand shortened, while a body of 900 bytes needs the command split up.

The other two limits pass silently at this level. `end_record` fills in the length byte and never compares the total code size with anything. `append_string` has a comment saying that more than 65535 strings reject the script, but it casts the index to `uint16_t` and carries on. The rejection is a verdict on the whole script, so it probably cannot tell the author which line crossed the limit. The record writer can, because it is running at the moment of crossing.

I considered only improving the rejection text, but that is produced after all lines are compiled, when the position is already lost. I also considered stopping at the crossing. That would go against the compiler's rule that errors never stop compilation, and it would alter what callers find in `code` and `strings`. So I report and continue. The bytes written, the returned indices and the order of the strings all stay as they are.

All three reports need the same shape, so one file-local helper, `report_over_limit`, builds the message: the given wording, then the size and the limit in parentheses, then a colon and the quote when there is one. It goes through the public `error` member, so the `errors` count and the line number are handled as for any other compile error. The existing Japanese wording stays at the front, so anything that searches for it still finds it, although a comparison with the full message would now differ.

The quote needs some care. A command over the limit can be very long, so quoting it whole would swamp the developer log. `excerpt` keeps at most 60 bytes and adds three dots when it cuts. The text is Shift-JIS, so it advances with `sjis::next_char` and stops before a character that would end past byte 60. A plain `substr` could split a double-byte character, and the lossy conversion would then show a replacement character at the end. Tabs become blanks to keep the quote compact.

For the two record limits I quote the source line at `line_index`, since that is also the line number that the diagnostic reports. `source_line` returns an empty view when `line_index` lies outside `lines`, which can happen if a builder is used without loaded source. The message then ends after the parentheses. For the string limit I quote the string being appended, which is more precise than the line, because one line can add several strings.

The code size check has to count one more byte than `code` holds when a record closes, because the format ends the code with a zero byte and the 60000-byte limit includes it. Records totalling 59999 bytes therefore still fit, and 60000 bytes do not. To report only the crossing, I also require that the code fitted when the record began, which `record_start_` tells me. Later records start past the limit and stay quiet. The string check gets the same effect from an equality test, since the table grows by one entry at a time.

Take a command whose body is 300 bytes. Today the message is "コマンドが長すぎる" and the length byte becomes 44, the low 8 bits of 300. With the new code the length byte is still 44, but the message reads "コマンドが長すぎる (300 / 255): " followed by the start of the source line. A body of 255 bytes is reported in neither case.

Now take a record that starts at position 59990 and has a 12-byte body. With its 3-byte header it leaves `code` at 60005 bytes. Today `end_record` says nothing about that. With the new code it reports "コードが大きすぎる (60006 / 60000)" with the quoted line. The next record starts at 60005, so it adds no further report of this kind.

A dropped record still returns from `end_record` before any measurement, which is right because its bytes are already gone from `code`. A single record can be both too long and the one that crosses the code limit. It then gets two diagnostics, and I think that is correct, because shortening it to 255 bytes may not bring the whole script under 60000. The visible side effect is that the `errors` count of a script that outgrows a script-wide limit goes up by one for each such limit.

Tests should pin the boundaries: bodies of 255 and 256 bytes, records totalling 59999 and 60000 bytes, and the 65535th and 65536th strings. They should also check that further records and strings past a script-wide limit add no second report of it, and that the length byte of an overlong body keeps its low 8 bits. One more case should place a double-byte character across byte 60 of the source line and expect the quote to end cleanly before it.

@@ -3,7 +3,9 @@
  * that the compiler parts write with put8, put16 and put32 between begin_record and end_record.
  * Strings go into a shared table and are written as 16-bit indices, and text that differs only in
  * letter case reuses one index. Errors are counted and passed to the diagnostics with the script
- * name and the current `line_index`. The text helpers strip tabs or blanks and cut `;;` and `//`
+ * name and the current `line_index`. Outgrowing a limit of the compiled format (record body, code
+ * size, string count) is reported where it happens, with the size, the limit and a short quote;
+ * writing goes on all the same. The text helpers strip tabs or blanks and cut `;;` and `//`
  * comments from Shift-JIS lines.
  */
 #include "script/compiler_state.h"
@@ -11,6 +13,45 @@
 #include "script/sjis.h"
 
 namespace zefr::compiler_detail {
+
+namespace {
+
+constexpr size_t kMaxBodyLength = 255;  // what the length byte of a record can hold
+constexpr size_t kMaxStrings = 65535;   // indices 0 to 65534; 0xFFFF is kNoString
+constexpr size_t kExcerptBytes = 60;    // longest quote in a limit report, without the dots
+
+// The start of a Shift-JIS text, short enough for one log line. Only whole characters are kept, so
+// a double-byte character that would end past the limit is left out.
+std::string excerpt(std::string_view sjis_text) {
+  size_t end = 0;
+  while (end < sjis_text.size()) {
+    size_t next = sjis::next_char(sjis_text, end);
+    if (next > kExcerptBytes) break;
+    end = next;
+  }
+  std::string out(sjis_text.substr(0, end));
+  for (char& c : out)
+    if (c == '\t') c = ' ';
+  if (end < sjis_text.size()) out += "...";
+  return out;
+}
+
+// The source line that diagnostics are reported for; empty when there is no such line.
+std::string_view source_line(const ScriptBuilder& b) {
+  if (b.line_index >= b.lines.size()) return {};
+  return b.lines[b.line_index];
+}
+
+// Reports "message (size / limit): quote"; the colon and the quote are left out for an empty text.
+void report_over_limit(ScriptBuilder& b, std::string_view message, size_t size, size_t limit,
+                       std::string_view sjis_text) {
+  std::string text(message);
+  text += " (" + std::to_string(size) + " / " + std::to_string(limit) + ")";
+  if (!sjis_text.empty()) text += ": ";
+  b.error(text, excerpt(sjis_text));
+}
+
+}  // namespace
 
 void ScriptBuilder::error(std::string_view message, std::string_view sjis_text) {
   // `errors` counts every call, including reports that Diagnostics only counts once its list is
@@ -28,7 +69,8 @@
   body_start_ = code.size();
 }
 
-// The dropped flag is used up by one end_record, so the next record is closed normally.
+// The dropped flag is used up by one end_record, so the next record is closed normally. A dropped
+// record is not measured against the limits, as its bytes are already gone.
 void ScriptBuilder::end_record() {
   if (dropped_) {
     dropped_ = false;
@@ -37,10 +79,17 @@
   // The length covers only the body (the opcode plus its operands), not the 3-byte header. An
   // opcode followed by one string index gives 3.
   size_t length = code.size() - body_start_;
-  if (length > 255) error("コマンドが長すぎる");
+  if (length > kMaxBodyLength)
+    report_over_limit(*this, "コマンドが長すぎる", length, kMaxBodyLength, source_line(*this));
   code[body_start_ - 1] = uint8_t(length);
   // An empty record leaves `previous_body_` on the last record that has an opcode.
   if (length > 0) previous_body_ = body_start_;
+  // The zero byte that closes the code counts towards its limit. Only the record that crosses the
+  // limit is reported: the ones after it already start beyond it.
+  bool fitted_before = record_start_ + 1 <= kMaxCodeSize;
+  size_t closed_size = code.size() + 1;
+  if (fitted_before && closed_size > kMaxCodeSize)
+    report_over_limit(*this, "コードが大きすぎる", closed_size, kMaxCodeSize, source_line(*this));
 }
 
 void ScriptBuilder::drop_record() {
@@ -80,7 +129,11 @@
 }
 
 uint16_t ScriptBuilder::append_string(std::string_view text) {
-  auto index = uint16_t(strings.size());  // more than 65535 strings reject the script
+  // More than kMaxStrings strings reject the script. The first one too many is reported here, while
+  // its line is known; the table grows one by one, so this happens once.
+  if (strings.size() == kMaxStrings)
+    report_over_limit(*this, "文字列が多すぎる", strings.size() + 1, kMaxStrings, text);
+  auto index = uint16_t(strings.size());
   strings.emplace_back(text);
   // emplace leaves an existing key alone, so after a duplicate append the lookup still returns the
   // earlier index, while `strings` gains another entry.
